The parameter tests never give a parameter a taper of its own. Every parameter they build runs from 0 to 1, where the real and the normalized value are the same number. Code that mixed the two up would therefore still pass. Please cover parameters whose real range is different: the normalized default, the value the plug-in reads back after its own and the host's changes, what the sink is told, and display texts in both directions, with and without a display delegate. Values beyond the range should be included. The existing checks must stay as they are.

The helper makeParameter passes nullptr as the fourth constructor argument of PlugInParameter, which is the taper. The constructor documents a null taper as linear from 0 to 1, so every parameter built through this helper has that range. LinearTaper.h is included at the top, yet the helper offers no way to pass such a taper in.

That matters because 0 to 1 is the one linear range where the conversion does nothing. A real value of 0.25 is also the normalized value 0.25. If PlugInParameter reported a real value to the sink, or formatted the normalized value instead of the real one, the tests would see the right numbers anyway. Converting between the two scales is a central job of the class, so this is a real hole in the coverage.

The display rows show the problem well. The plain parameter at 0.125 is expected to read "0.125", and it would read that whether or not the taper was consulted. The percent parameter at 0.5 reads "50%" for the same reason. In the other direction, "0.25" gives 0.25 on both scales.

I want the helper to accept a taper as an optional last argument that defaults to null. The existing calls then compile unchanged and build the same parameters as before. Placing the taper before the display would match the constructor's order, but it would force the existing call that passes a PercentDisplay to change, and I see no benefit in that. The helper's comment has to describe both optional arguments and say why the default range hides the conversion.

The ranges need some care, because the checks compare doubles with EXPECT_EQ. I use -8 to 8 and 0 to 4, whose spans are powers of two. With quarter and sixteenth positions, the products and quotients are exact in binary, whether the taper divides by the span or multiplies by its reciprocal. A span such as 20 could introduce a rounding error that has nothing to do with what is being tested.

Defaults get a table of their own. The constructor takes defaultValue as a float, and tapers use float for real values and double for normalized ones, so the default is a real value. The constructor probably sends it through the taper, and this is the one point I would confirm in its body. With -8 to 8, a default of 4 must then give a normalized default of 0.75, and a default of 0 must give 0.5 rather than 0.

The same table covers the limits. The taper interface promises that both directions clamp, so defaults of -20 and 20 on the -8 to 8 range become 0.0 and 1.0. A range of 2 to 6 with a default of 3 gives 0.25, which shows that the minimum is subtracted even when it is above zero. A range whose ends are both 3 gives 0.0, because LinearTaper documents every real value as normalized 0 in that case.

For the taper's name, I compare TaperName with the name of a separately built LinearTaper that has the same ends. I could spell the strings out, but the number formatting for negative ends belongs to the taper, and I would only be guessing at it here. The comparison still proves that the parameter kept the taper it was given and did not fall back to the default one.

The value test follows one parameter called Pan from -8 to 8 through a sequence of changes. When the plug-in sets 0.75, GetValue must return 4, while the sink must receive "set Pan 0.750000". That pair of expectations is the heart of the change, since it needs the two scales to differ. Reporting the real value would produce "set Pan 4.000000", and returning the normalized value from GetValue would give 0.75.

The steps share the parameter, so their order carries meaning. After the host sets 0.25, the real value is -4, and the NaN that follows from the plug-in must leave -4 in place and report nothing. The host's 1.5 is clamped to normalized 1.0 and reads 8, and a NaN from the host then leaves that 8 alone. UpdateNormalizedValue returns false only for an ignored value, so its result is compared with std::isfinite. The parameter gets its sink directly through SetSink, because the manager plays no part in the conversion.

For the display texts, I add two parameters beside plain and percent. Pan has no display delegate and runs from -8 to 8, while boost uses PercentDisplay over 0 to 4. Both are needed, because the class's own number text and the delegate are probably reached by separate branches, and either branch could skip the taper on its own.

Turning values into text then gives clearly different results. Pan at 0.75 must read "4", where the normalized value would read "0.75", and at 0.25 it must read "-4". Pan at 5.0 is clamped to the top of its range and reads "8". Boost at 0.5 stands for the real value 2 and reads "200%", and with a limit of two characters it reads "20". The limited rows confirm that the cut applies to the text of the real value.

Reading texts back is where a clamp on the wrong scale would do harm. The text "7" on plain is beyond its range and gives 1.0, but on pan it is an ordinary value and must give 0.9375. Clamping the parsed number to 0 to 1 before the taper sees it would turn it into 0.5625. The texts "20" and "-20" go to the ends of pan's range, and "800%" goes to the top of boost's range. Refused texts such as "4x" and "200" without a percent sign must still leave the output untouched.

I leave the rows and expectations that exist today alone, since they still pin down the default range, number parsing and refusal. The new rows go into the same tables, so the same loops check them, including the loop that looks for an untouched output after a refusal. The summary at the top of the tests should mention tapers as well, because they are now part of what is covered. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// Plug-in parameters and their manager: values from both sides, the sink, display texts.
+// Plug-in parameters and their manager: values from both sides, tapers, the sink, display texts.
 #include "LinearTaper.h"
 #include "PlugInParameterManager.h"
 #include "PlugInTestSupport.h"
@@ -44,14 +44,15 @@
     }
 };
 
-// Builds a parameter named after its identifier, "Drive" becoming "Drive name". With null as the
-// fourth argument the parameter reports the taper "linear 0 to 1", and a null display leaves it to
-// its own number texts.
+// Builds a parameter named after its identifier, "Drive" becoming "Drive name". A null display
+// leaves the parameter to its own number texts. With a null taper it reports "linear 0 to 1", where
+// real and normalized values are the same number, so a test of the conversion has to pass a taper.
 std::unique_ptr<PlugInParameter> makeParameter(const char* id, float defaultValue,
-                                               std::unique_ptr<ParameterDisplayDelegate> display = nullptr)
-{
-    return std::make_unique<PlugInParameter>(id, std::string(id) + " name", defaultValue, nullptr, std::move(display),
-                                             true);
+                                               std::unique_ptr<ParameterDisplayDelegate> display = nullptr,
+                                               std::unique_ptr<ParameterTaper> taper = nullptr)
+{
+    return std::make_unique<PlugInParameter>(id, std::string(id) + " name", defaultValue, std::move(taper),
+                                             std::move(display), true);
 }
 
 } // namespace
@@ -118,10 +119,79 @@
     EXPECT_EQ(host.calls, Calls{"touch Tone"});
 }
 
+TEST(PlugInParameter, DefaultValuesPassThroughTheTaper)
+{
+    // The default is given as a real value and read back normalized. The spans are powers of two,
+    // which keeps the expected values exact.
+    struct Default {
+        const char* name;
+        float minimum;
+        float maximum;
+        float real;
+        double normalized;
+    };
+    const Default defaults[] = {
+        {"low end", -8.0f, 8.0f, -8.0f, 0.0},
+        {"middle", -8.0f, 8.0f, 0.0f, 0.5},
+        {"between", -8.0f, 8.0f, 4.0f, 0.75},
+        {"high end", -8.0f, 8.0f, 8.0f, 1.0},
+        {"below the range", -8.0f, 8.0f, -20.0f, 0.0},
+        {"above the range", -8.0f, 8.0f, 20.0f, 1.0},
+        {"range without zero", 2.0f, 6.0f, 3.0f, 0.25},
+        {"both ends equal", 3.0f, 3.0f, 3.0f, 0.0},
+    };
+    for (const Default& c : defaults) {
+        SCOPED_TRACE(c.name);
+        const auto parameter =
+            makeParameter("Level", c.real, nullptr, std::make_unique<LinearTaper>(c.minimum, c.maximum));
+        EXPECT_EQ(parameter->GetNormalizedDefaultValue(), c.normalized);
+        EXPECT_STREQ(parameter->TaperName(), LinearTaper(c.minimum, c.maximum).Name());
+    }
+}
+
+TEST(PlugInParameter, TheSinkGetsNormalizedValuesAndThePlugInReadsRealOnes)
+{
+    test::RecordingHost host;
+    const auto pan = makeParameter("Pan", 0.0f, nullptr, std::make_unique<LinearTaper>(-8.0f, 8.0f));
+    pan->SetSink(&host);
+
+    // The steps share one parameter: an ignored value leaves the real value of the step before it.
+    struct Step {
+        const char* name;
+        bool fromHost;
+        double value;
+        float real;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"plug-in value", false, 0.75, 4.0f, {"set Pan 0.750000"}},
+        {"clamped high", false, 3.0, 8.0f, {"set Pan 1.000000"}},
+        {"clamped low", false, -3.0, -8.0f, {"set Pan 0.000000"}},
+        {"host value", true, 0.25, -4.0f, {}},
+        {"nan ignored", false, NAN, -4.0f, {}},
+        {"host value clamped", true, 1.5, 8.0f, {}},
+        {"host nan ignored", true, NAN, 8.0f, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.calls.clear();
+        if (step.fromHost)
+            EXPECT_EQ(pan->UpdateNormalizedValue(step.value), std::isfinite(step.value));
+        else
+            pan->SetNormalizedValue(step.value);
+        EXPECT_EQ(pan->GetValue(), step.real);
+        EXPECT_EQ(host.calls, step.calls);
+    }
+}
+
 TEST(PlugInParameter, DisplayTexts)
 {
     const auto plain = makeParameter("Plain", 0.0f);
     const auto percent = makeParameter("Percent", 0.0f, std::make_unique<PercentDisplay>());
+    // Real ranges other than 0 to 1, without and with a display.
+    const auto pan = makeParameter("Pan", 0.0f, nullptr, std::make_unique<LinearTaper>(-8.0f, 8.0f));
+    const auto boost = makeParameter("Boost", 0.0f, std::make_unique<PercentDisplay>(),
+                                     std::make_unique<LinearTaper>(0.0f, 4.0f));
     struct ToText {
         const PlugInParameter* parameter;
         double value;
@@ -134,6 +204,10 @@
     const ToText toText[] = {
         {plain.get(), 0.125, 0, "0.125"}, {plain.get(), 0.125, 3, "0.1"}, {plain.get(), 5.0, 0, "1"},
         {percent.get(), 0.5, 0, "50%"},   {percent.get(), 1.0, 2, "10"},
+        // The text shows the real value: 0.75 on the way from -8 to 8 is 4.
+        {pan.get(), 0.75, 0, "4"},        {pan.get(), 0.25, 0, "-4"},     {pan.get(), 5.0, 0, "8"},
+        {pan.get(), 0.59375, 0, "1.5"},   {pan.get(), 0.59375, 1, "1"},
+        {boost.get(), 0.5, 0, "200%"},    {boost.get(), 0.5, 2, "20"},
     };
     for (const ToText& c : toText) {
         std::string text;
@@ -152,6 +226,10 @@
         {plain.get(), "0.25", true, 0.25}, {plain.get(), "7", true, 1.0},   {plain.get(), "0.25x", false, 0},
         {plain.get(), "", false, 0},       {plain.get(), "1e999", false, 0}, {plain.get(), "nan", false, 0},
         {percent.get(), "25%", true, 0.25}, {percent.get(), "25", false, 0},
+        // The number is a real value and is clamped to the taper's range, so "7" lies within -8 to 8.
+        {pan.get(), "7", true, 0.9375},     {pan.get(), "-4", true, 0.25},  {pan.get(), "1.5", true, 0.59375},
+        {pan.get(), "20", true, 1.0},       {pan.get(), "-20", true, 0.0},  {pan.get(), "4x", false, 0},
+        {boost.get(), "200%", true, 0.5},   {boost.get(), "800%", true, 1.0}, {boost.get(), "200", false, 0},
     };
     for (const FromText& c : fromText) {
         SCOPED_TRACE(c.text);
